Saving over an existing file fails when its name is legal but close to the directory's length limit. The hidden temporary name is longer than the target's own, so the system refuses it. Cyrillic names reach that point at about half as many letters as Latin ones. A related fault concerns file names that contain wildcard characters such as square brackets: the temporary files that a killed save left behind are not recognised and stay in the directory. Replacing a file should work for long names that the directory accepts, and leftovers should be found by the literal name.

The temporary name is built by `temporaryName` as a dot, the whole file name, `kTemporaryInfix` and six random characters. The infix `.zr6040-` is eight characters long, so a temporary name is always 15 bytes longer than the name of the file being replaced. Nothing checks whether the directory accepts a name of that length.

With the usual limit of 255 bytes, a target name may take up to 240 bytes before this breaks. From 241 bytes on, the temporary name is at least 256 bytes long and the system answers ENAMETOOLONG. Both `renameInto` and the fallback loop with `O_CREAT | O_EXCL` retry only on EEXIST, so this error ends the call at once and its text goes back to the caller.

What makes this awkward is that the failure can come late. The comment in `renameInto` says that it is used when `linkat` cannot create the target directly, so a new file with a long name can probably be created without any temporary name where unnamed files work. The next save finds the target in place, needs a temporary name and fails. The user then has a file that the program made and cannot save again.

Take a name of 125 Cyrillic letters followed by `.txt`. In UTF-8 it takes 250 plus 4, that is 254 bytes, which is legal under a limit of 255. The present code asks for a temporary name of 269 bytes and is refused. The callers in the calibration and records code pass the path straight to `replaceFile`, so for them this is simply a failed save.

The second fault sits in `removeLeftovers`. It puts the file name into the pattern given to `entryList`, and that pattern is a wildcard. For a target called `scan[1].csv`, the part `[1]` is a character class that matches the single character `1`. The pattern therefore looks for `.scan1.csv.zr6040-` and what follows, and it misses `.scan[1].csv.zr6040-` with any ending. A temporary file left behind by a killed save of that target is never cleaned up.

Both faults have one cause: the target's name is used in places that have rules of their own, without being fitted to them. I therefore want one small class, `TemporaryNames`, that is built from the directory and the file name and holds the fixed beginning of the temporary names. Creating a name and recognising a leftover then use the same `prefix_`. This matters more once names can be shortened, because a leftover under a shortened name has to be found again by the next save.

The simplest alternative is a temporary name that does not mention the target at all. It would always fit, but a leftover could no longer be attributed to its target, and files already left under the present scheme would never be collected. So I keep the present form wherever it fits. For a name of up to 240 bytes under a limit of 255, the temporary name looks exactly as it does now.

For a longer name, the stem becomes the beginning of the file name, a hyphen and 16 hexadecimal digits of a SHA-256 hash of the whole name. Cutting alone would be shorter to write, but two long names that differ only near the end would then share one prefix, and a save of one would collect the leftovers of the other. The digest keeps them apart, while the readable beginning still tells a person which file the temporary belongs to.

The arithmetic for the Cyrillic example is as follows. The room for a stem is 255 minus 1, 8 and 6, which is 240 bytes, and the name needs 254. The hyphen and the digest take 17 bytes, so 223 remain for the beginning, and 111 letters fill 222 of them. The temporary name is 1 plus 222 plus 17 plus 8 plus 6, that is 254 bytes, and the directory accepts it.

The cut has to respect characters, since half of a multi-byte sequence would be an invalid name. `cutToFit` therefore shortens the `QString` and measures `QFile::encodeName` after each step, which also follows whatever encoding Qt uses for file names. A character outside the basic plane is a surrogate pair, and both halves go together. The loop encodes the text again at each step, but a file name is short, so the cost does not matter.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. When it gives no answer, `NAME_MAX` is used, and a larger answer is capped at `NAME_MAX`. If a directory reports a limit too small even for the digest, the beginning is cut to nothing and the system's own error still reaches the caller.

For leftovers, the pattern now holds only fixed text, `.*`, the infix and `*`, and each name found is compared with `prefix_` by `startsWith`. Brackets, asterisks and question marks in a target name are then ordinary characters. `QDir` matches name filters without regard to case by default, so the comparison ignores case as well and keeps that behaviour. The checks described in the comment that precedes the open stay in force: a file must be regular, owned by the effective user and not locked before it is removed.

There are two loops that try up to 100 names, one around `linkat` and one around `open`. Since both must now take names from the same object, I put the loop into `claim`, which receives the creating call as a function returning 0 or an errno value. Handing the error over as a value also means that `errno` is read right after the system call, before any `QByteArray` is destroyed. The outcome is the same as today: EEXIST leads to another name, any other error ends the attempt, and 100 collisions end with EEXIST.

A test should save twice under the 254-byte Cyrillic name, expect an empty string both times, and then check that the second content is there and that no other hidden file remains. A second test should place an unlocked `.scan[1].csv.zr6040-abcdef` beside the target, save `scan[1].csv` and expect the leftover to be gone. A short name with a leftover in the present form is worth pinning too, since files already lying on users' disks have that form. Which of the two `claim` calls such a test exercises depends on whether the test directory supports unnamed files, so running it on both kinds of file system is still to be arranged.

@@ -3,20 +3,24 @@
  * old or the new bytes. The new bytes are written and fsynced in a separate file in the target's
  * directory, which is then renamed or linked onto the target, and the directory is synced. Where
  * O_TMPFILE works, the file starts unnamed and gets a name through /proc/self/fd; elsewhere it
- * lives under a random hidden temporary name. Errors are returned as message text, and an empty
- * string means success.
+ * lives under a random hidden temporary name. That name is derived from the target's own and is
+ * shortened where the directory would not take it whole. Errors are returned as message text, and
+ * an empty string means success.
  */
 #include "common/AtomicFile.h"
 
 #include "common/SystemError.h"
 #include "common/UnnamedFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,23 +35,100 @@
 // so that only a name nobody holds (a kill in that instant) is taken for a leftover.
 const QString kTemporaryInfix = QStringLiteral(".zr6040-");
 
-// The result is ".<fileName>.zr6040-" plus six characters drawn from the 62 letters and digits;
-// the leading dot hides it.
-QString temporaryName(const QString& fileName) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix;
-    for (int i = 0; i < 6; ++i) {
-        suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
-    }
-    return QLatin1Char('.') + fileName + kTemporaryInfix + suffix;
-}
-
-void removeLeftovers(const QDir& dir, const QString& fileName) {
-    const QStringList names =
-        dir.entryList({QLatin1Char('.') + fileName + kTemporaryInfix + QLatin1Char('*')},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+// How many random characters end a temporary name.
+constexpr int kRandomLength = 6;
+
+// How many hexadecimal digits of the file name's hash end a shortened stem.
+constexpr int kDigestLength = 16;
+
+// The most bytes a name in `dir` may take. NAME_MAX is used where the system gives no answer, and
+// caps a larger one.
+qsizetype longestName(const QDir& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// Cuts characters off the end of `text` until it takes at most `room` bytes as a file name. A
+// surrogate pair goes as a whole, so that no half of a character is left.
+QString cutToFit(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// What stands for `fileName` in its temporary names: the name itself where the result fits the
+// directory's limit, otherwise its beginning and a digest of the whole, which keeps long names
+// with the same beginning apart.
+QString temporaryStem(const QDir& dir, const QString& fileName) {
+    const QByteArray native = QFile::encodeName(fileName);
+    const qsizetype room = longestName(dir) - 1 - kTemporaryInfix.size() - kRandomLength;
+    if (native.size() <= room) {
+        return fileName;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    return cutToFit(fileName, room - 1 - kDigestLength) + QLatin1Char('-') +
+           QString::fromLatin1(digest);
+}
+
+// The temporary names of one target: ".<stem>.zr6040-" plus six characters drawn from the 62
+// letters and digits; the leading dot hides them.
+class TemporaryNames {
+public:
+    TemporaryNames(const QDir& dir, const QString& fileName)
+        : dir_(dir), prefix_(QLatin1Char('.') + temporaryStem(dir, fileName) + kTemporaryInfix) {}
+
+    // Calls `create` with the native path of a fresh random name; it returns 0 or an errno value.
+    // Each name collision (EEXIST) retries with another name, up to 100 times; any other error
+    // ends at once. Returns 0 with the path in `created`, or the last error.
+    template <typename Create>
+    int claim(const Create& create, QByteArray* created) const {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray path = QFile::encodeName(dir_.filePath(randomName()));
+            error = create(path);
+            if (error == 0) {
+                *created = path;
+            }
+        }
+        return error;
+    }
+
+    // The native paths of the files that carry such a name now.
+    QList<QByteArray> existing() const {
+        // The target's name stays out of the pattern, where a *, ? or [ in it would be a wildcard.
+        const QStringList names =
+            dir_.entryList({QStringLiteral(".*") + kTemporaryInfix + QLatin1Char('*')},
+                           QDir::Files | QDir::Hidden | QDir::System);
+        QList<QByteArray> paths;
+        for (const QString& name : names) {
+            // The case of letters is ignored, as it is by the pattern.
+            if (name.startsWith(prefix_, Qt::CaseInsensitive)) {
+                paths.append(QFile::encodeName(dir_.filePath(name)));
+            }
+        }
+        return paths;
+    }
+
+private:
+    QString randomName() const {
+        static const char kLetters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QString name = prefix_;
+        for (int i = 0; i < kRandomLength; ++i) {
+            name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+        }
+        return name;
+    }
+
+    QDir dir_;
+    QString prefix_;
+};
+
+void removeLeftovers(const TemporaryNames& names) {
+    const QList<QByteArray> leftovers = names.existing();
+    for (const QByteArray& native : leftovers) {
         // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps a FIFO from blocking the open. A
         // file is removed only if it is regular, owned by the effective user and not locked, so a
         // writer still holding its lock keeps its file.
@@ -93,28 +174,27 @@
     }
 };
 
-// Links the finished content in under `temporary` and renames that onto `target`.
-QString renameInto(const QByteArray& procPath, const QDir& dir, const QString& fileName,
+// Links the finished content in under one of `names` and renames that onto `target`. Used when
+// linkat cannot create the target directly.
+QString renameInto(const QByteArray& procPath, const TemporaryNames& names,
                    const QByteArray& target) {
-    // Used when linkat cannot create the target directly. Each name collision (EEXIST) retries
-    // with a fresh random name, up to 100 times; any other error ends at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = QFile::encodeName(dir.filePath(temporaryName(fileName)));
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, temporary.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return systemErrorText(errno);
-        }
-        if (::rename(temporary.constData(), target.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            return systemErrorText(error);
-        }
-        return QString();
-    }
-    return systemErrorText(EEXIST);
+    QByteArray temporary;
+    const int linkError = names.claim(
+        [&procPath](const QByteArray& path) {
+            const int result = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD,
+                                        path.constData(), AT_SYMLINK_FOLLOW);
+            return result != 0 ? errno : 0;
+        },
+        &temporary);
+    if (linkError != 0) {
+        return systemErrorText(linkError);
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return systemErrorText(error);
+    }
+    return QString();
 }
 
 void syncDirectory(const QDir& dir) {
@@ -133,7 +213,7 @@
     const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QDir dir = info.absoluteDir();
-    const QString fileName = info.fileName();
+    const TemporaryNames names(dir, info.fileName());
 
     struct stat status {};
     const bool exists = ::stat(target.constData(), &status) == 0;
@@ -154,7 +234,7 @@
     const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
 
     // Runs before any new temporary file exists, so the current call never removes its own file.
-    removeLeftovers(dir, fileName);
+    removeLeftovers(names);
     const QByteArray dirPath = QFile::encodeName(dir.path());
     Descriptor file{::open(dirPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
     QByteArray named;
@@ -164,15 +244,14 @@
         if (!unnamedFilesUnsupported(errno)) {
             return systemErrorText(errno);
         }
-        for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-            named = QFile::encodeName(dir.filePath(temporaryName(fileName)));
-            file.fd = ::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-            if (file.fd < 0 && errno != EEXIST) {
-                return systemErrorText(errno);
-            }
-        }
-        if (file.fd < 0) {
-            return systemErrorText(EEXIST);
+        const int error = names.claim(
+            [&file, mode](const QByteArray& path) {
+                file.fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+                return file.fd < 0 ? errno : 0;
+            },
+            &named);
+        if (error != 0) {
+            return systemErrorText(error);
         }
     }
     ::flock(file.fd, LOCK_EX);
@@ -208,7 +287,7 @@
             if (!exists && errno != EEXIST) {
                 return systemErrorText(errno);
             }
-            const QString failure = renameInto(procPath, dir, fileName, target);
+            const QString failure = renameInto(procPath, names, target);
             if (!failure.isEmpty()) {
                 return failure;
             }
